zarvo-hmi --help and --version exit with code 0 even when their text cannot be written, for example to a full disk, so scripts capturing the output mistake a truncated file for success. Report such failures on standard error and exit with code 1. A reader that closes the pipe early should still count as success.

printOut converts the text to UTF-8, passes it to std::fwrite and calls std::fflush, but it ignores both results and returns void. The ShowHelp and ShowVersion cases then return hmi::ExitOk unconditionally. A write error therefore leaves no trace, neither in a message nor in the exit code. That matters because scripts branch on the exit codes of this program, and saving the version to a file is a typical scripted use.

I want printOut to return the exit code itself, so that both cases simply return its result and cannot drift apart. Checking std::fwrite alone is not enough: a short text usually just lands in the stdio buffer, and the error only surfaces in std::fflush. Both results have to be checked, and errno has to be saved before building the message can overwrite it. For the code I use the existing hmi::ExitFailure, whose value is 1, because the exit code values are fixed and a dedicated code would have to be declared elsewhere. The message goes through hmi::HostApplication::printError, which is static and already serves the usage error before QApplication exists.

The exception is EPIPE. In a pipeline such as zarvo-hmi --help | head -1, the reader may leave before everything is written, and that is normal use. This error only reaches printOut if SIGPIPE is ignored, which is probably why csignal is included. It should keep returning hmi::ExitOk without a message. A closed standard output is different: it gives EBADF and now counts as a failure, since nobody receives the text.

With zarvo-hmi --version > /dev/full, the present code exits with 0 and says nothing. Afterwards it prints "zarvo-hmi: cannot write to standard output: " followed by the system's text for ENOSPC, and exits with 1. With a writable file, the same command writes the same bytes and exits with 0 both before and after. A test should pin down both of these cases for --help and --version, plus a pipe whose reader has already closed, which must still give 0 and an empty standard error.

@@ -7,16 +7,30 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void printOut(const QString& text)
+// Returns the process exit code. A reader that went away early has seen all
+// it wanted; any other write error is reported as a failure.
+int printOut(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return hmi::ExitOk;
+    }
+    const int error = errno;
+    if (error == EPIPE) {
+        return hmi::ExitOk;
+    }
+    hmi::HostApplication::printError(
+        QStringLiteral("zarvo-hmi: cannot write to standard output: ")
+        + QString::fromLocal8Bit(std::strerror(error)));
+    return hmi::ExitFailure;
 }
 
 } // namespace
@@ -34,11 +48,9 @@
     hmi::HostOptions options;
     switch (options.parse(args, qEnvironmentVariable("ZARVO_PLUGIN"), QDir::currentPath())) {
     case hmi::HostOptions::ShowHelp:
-        printOut(hmi::HostOptions::helpText());
-        return hmi::ExitOk;
+        return printOut(hmi::HostOptions::helpText());
     case hmi::HostOptions::ShowVersion:
-        printOut(hmi::HostOptions::versionText() + QLatin1Char('\n'));
-        return hmi::ExitOk;
+        return printOut(hmi::HostOptions::versionText() + QLatin1Char('\n'));
     case hmi::HostOptions::UsageError:
         hmi::HostApplication::printError(
             QStringLiteral("zarvo-hmi: %1 (see zarvo-hmi --help)").arg(options.errorText()));
